The property listing writes each row through a fixed 512-byte buffer and fixed column widths. A longer row is cut and loses its line break, so the next row runs on behind it. A cell wider than its column shifts the rest of its row, and a line break inside a default text splits the row.

Please print each row whole and on one line, with control characters in text defaults escaped. Columns should line up for cells of up to 48 characters. A longer cell may shift its own row, but not the others. Listings whose cells already fit should keep their present layout.

The listing is the place where someone looks up what a property is called, what it holds by default and what a write accepts. That makes it reference output, and reference output that silently loses its end is worse than output that looks untidy. My goal is that each property gives one complete line, and that the columns can still be read from top to bottom.

At present ListProperties formats the header and each row with std::snprintf into `char line[512]`, using the pattern `%-18s %-20s %-20s %s\n`. The return value is ignored. When the text needs more room than the buffer has, snprintf keeps the first 511 characters and drops the rest. The line break is the last character of the pattern, so it is always among the characters lost.

Take a text property whose name fits in 18 characters and whose default is 500 characters long. The name and type columns with their separating spaces use 40 characters, so 471 characters of the default survive. The remaining 29 characters, the accepted values `any text` and the line break are lost, and the next property starts on the same line. With the new code the same row has the 40 leading characters, all 500 characters of the default, a space, `any text` and a line break.

The second weakness is the fixed widths. In a printf pattern, `%-20s` is a minimum: a longer cell pushes everything after it to the right, in that row only. A font style set holding fsBold, fsItalic, fsUnderline and fsStrikeOut reads as 42 characters once joined with commas. Today its accepted values begin at offset 83, while the other rows begin theirs at offset 61. With the new code the default column becomes 42 wide, and the header and the rows that fit their columns all begin the last column at offset 83.

The third weakness is in Shown, which returns a non-empty string exactly as it is. A default of `a`, a line break and `b` therefore ends the row in the middle of the default column, and `b` starts a line that looks like another property. The platform text header already has EscapeControls for showing text on one line of a message, and Shown can use it. The cell then reads `a\nb` with a literal backslash, which is four characters, padded with 16 spaces in a column of width 20.

The simplest repair for the cut row would be a larger buffer, or a second snprintf call sized from the first one's result. The larger buffer only moves the limit. The second call would cure the truncation but keep the fixed widths, so alignment would still need separate work. The cells are std::string values before formatting, so joining them in a std::string removes the limit and drops the detour through c_str(). That detour also ends a cell at an embedded zero byte, whereas the escaped form shows that byte.

Widths taken from the cells need all the rows before the first one is written. I collect them in a small table class local to this file: Add measures the cells and keeps the row, and Write pads and outputs the rows. platform::ListProperties already returns a complete vector, so the listing is not a stream that this would hold up. A class listing is also short, so keeping its rows in memory costs little. The header goes in as an ordinary row and is padded by the same code as the others.

I considered breaking long values over several lines instead. That would keep the table narrow, but the declaration promises one line for each published property, and anyone searching the listing for a name gets the full answer only while that promise holds. A terminal can wrap a long line by itself, so I leave the line whole.

Letting a column grow without limit would create a new problem. A single default of 500 characters would push the accepted values of each other row 480 characters to the right. So a cell takes part in the measurement only when it has at most 48 characters. That limit leaves room for the 42 characters of the full font style set. A longer cell is still printed in full and followed by one space, so it displaces only the rest of its own row, as an overlong cell does today.

The present widths stay as minimums: 18 for the name and 20 each for type and default. This matters for compatibility. When no cell exceeds its column, the padding, the single space between columns and the unpadded last cell come out the same as with the printf pattern. Anything that compares an ordinary listing exactly should therefore keep passing. Only a listing with a cell that is too wide, a row that was cut, or a control character in a text default looks different.

The boundaries need care. A cell exactly as wide as its column gets no padding and one separating space, which is what printf does as well. The subtraction that computes the padding works on unsigned sizes, so it must run only when the cell is shorter than the column; an overlong cell would otherwise ask for an enormous number of spaces. The last cell needs no width at all, so I keep three widths for four cells, and rows do not gain trailing blanks after the accepted values.

Measuring with size() is right here, because the platform keeps text as single bytes of the ANSI code page, so one byte is one character. Escaping has to happen before measurement, since an escaped cell is longer than the raw text. Doing it in Shown guarantees that order. EscapeControls leaves a backslash as it is, so a default that really contains a backslash followed by `n` looks like an escaped line break. I accept that for a listing meant for reading, because it matches how messages show such text. An empty text still reads `(empty)`.

Reading values is a separate direction and does not change. The render command uses PropertyValueFromText to turn the text of a `--set` option into a value, and it still gets the same value for the same text. The comment at the top of the source needs one more sentence about the collected rows, the comment on Shown has to mention the escapes, and `<cstdio>` goes because snprintf was its only use here.

Tests can use small classes that publish text properties with chosen defaults. One should use a default of 500 characters and check that the row ends in `any text` and that the next property begins a new line. One should use a default of 48 characters and another of 49, checking that the first moves the values column of the other rows and the second does not. A default with a line break should give one line containing the escape. Finally, a listing whose cells all fit should be compared exactly with the present layout, since that is the output this work must preserve.

@@ -3,13 +3,18 @@
  * PropertyValueFromText picks a reading by the property's type and falls back to the plain text
  * when that reading fails, leaving the refusal to the property's write. ListProperties goes the
  * other way and composes one table row a property from three helpers, for the type, the current
- * value and the accepted values.
+ * value and the accepted values. The rows are collected in a TPropTable before the first one is
+ * written, because the columns take their widths from the cells.
  */
 #include "PropertyText.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <rot3d/platform/Text.h>
 
@@ -18,6 +23,17 @@
 
 using platform::TPropType;
 using platform::TPropValue;
+
+// The cells of one line of the listing: name, type, default and accepted values.
+using TRow = std::array<std::string, 4>;
+// The widths of the columns before the last one, which needs none because nothing follows it.
+using TWidths = std::array<std::size_t, 3>;
+
+// The widths of a listing whose cells all fit; a wider cell makes its column grow.
+constexpr TWidths MinWidths = {18, 20, 20};
+// A cell longer than this does not widen its column. It is still written whole and shifts the
+// rest of its own row, so that one long default text does not push the other rows apart.
+constexpr std::size_t MaxGrownWidth = 48;
 
 // Strips spaces only, not tabs; a text of nothing but spaces gives an empty view.
 std::string_view Trimmed(std::string_view text) {
@@ -89,16 +105,51 @@
   return "";
 }
 
-// Numbers in their shortest exact form, sets as names separated by commas.
+// Numbers in their shortest exact form, sets as names separated by commas, and texts with their
+// control characters escaped, so that a line break in a text does not split its row.
 std::string Shown(const TPropValue& value) {
   // The alternatives that need their own form are taken first; whatever remains, such as integers,
   // goes to the general conversion.
   if (const double* d = std::get_if<double>(&value)) return platform::ShortestText(*d);
   if (const auto* names = std::get_if<std::vector<std::string>>(&value))
     return names->empty() ? "(none)" : platform::JoinNames(*names);
-  if (const auto* s = std::get_if<std::string>(&value)) return s->empty() ? "(empty)" : *s;
+  if (const auto* s = std::get_if<std::string>(&value))
+    return s->empty() ? "(empty)" : platform::EscapeControls(*s);
   return platform::PropValueToString(value);
 }
+
+// The rows of the listing, the header among them, and the column widths that they call for.
+class TPropTable {
+ public:
+  void Add(TRow row) {
+    for (std::size_t i = 0; i < FWidths.size(); ++i)
+      if (row[i].size() <= MaxGrownWidth) FWidths[i] = std::max(FWidths[i], row[i].size());
+    FRows.push_back(std::move(row));
+  }
+
+  // To be called after the last Add, since any row can still widen a column.
+  void Write(std::ostream& out) const {
+    for (const TRow& row : FRows) out << Line(row);
+  }
+
+ private:
+  // The whole row whatever its length, with one space between the columns and none at the end.
+  std::string Line(const TRow& row) const {
+    std::string line;
+    for (std::size_t i = 0; i < FWidths.size(); ++i) {
+      line += row[i];
+      // A cell above MaxGrownWidth can be wider than its column; it gets the single space only.
+      if (row[i].size() < FWidths[i]) line.append(FWidths[i] - row[i].size(), ' ');
+      line += ' ';
+    }
+    line += row.back();
+    line += '\n';
+    return line;
+  }
+
+  TWidths FWidths = MinWidths;
+  std::vector<TRow> FRows;
+};
 
 }  // namespace
 
@@ -132,14 +183,11 @@
 }
 
 void ListProperties(const platform::TObject& fresh, std::ostream& out) {
-  char line[512];
-  std::snprintf(line, sizeof line, "%-18s %-20s %-20s %s\n", "property", "type", "default", "values");
-  out << line;
-  for (const auto& [p, value] : platform::ListProperties(fresh)) {
-    std::snprintf(line, sizeof line, "%-18s %-20s %-20s %s\n", p->Name.c_str(), TypeName(*p).c_str(),
-                  Shown(value).c_str(), Values(*p).c_str());
-    out << line;
-  }
+  TPropTable table;
+  table.Add(TRow{"property", "type", "default", "values"});
+  for (const auto& [p, value] : platform::ListProperties(fresh))
+    table.Add(TRow{p->Name, TypeName(*p), Shown(value), Values(*p)});
+  table.Write(out);
 }
 
 }  // namespace rot3d::render
